When a user picks a new hotkey and the system refuses it, for example because another program already holds that combination, set_hotkey returns an error, but by then the old shortcut has been unregistered. The user is left with no working hotkey until another change succeeds or the program restarts.

After such a refusal, the shortcut that was registered before should be put back where the system allows it, including after several refused changes in a row. The error text must stay as it is today, and the file and the live setting should still hold the new setting.

The last step of set_hotkey is a plain call to register_shortcut, made after the file and the shared setting have been updated. register_shortcut first calls unregister_all and then asks the facility for the new keys. If that second request is refused, the function returns "Failed to register shortcut: ..." and, as its own comment says, no shortcut of this facility stays registered. The old keys are gone although nothing has replaced them.

A refusal is an ordinary outcome, because a global combination can already belong to another program. The user sees an error, reasonably assumes that the change did not happen, and then finds that the old hotkey is dead too. What is missing is a step that registers the earlier keys again after such a failure.

The first question is where the earlier keys come from. The obvious source is the HotkeyConfig in state, read before it is overwritten. That works for one failure but not for two in a row, because memory already holds the new setting when registration fails. On the second failed change, the "previous" setting would be the one that was refused the first time. The live setting can also differ from the registered keys at startup, where the program uses fallback_shortcut if the stored setting cannot be converted.

So I want to remember what was really registered, not what was configured. A file-local Guarded<std::optional<ShortcutKeys>> named registered_keys does this. register_shortcut empties it once unregister_all has succeeded and fills it once the new keys are accepted. Startup probably registers through the same function, in which case the value is right from the first registration on. A managed application state would be the more usual home, but it would have to be registered with the builder in another file, and the process has one shortcut facility to describe.

Another option is to register the new keys first and drop the old ones only after success. The facility offers only unregister_all, with no way to remove a single shortcut, so the new keys would have to be registered, removed along with the old ones and registered again. Saving the same combination again would probably also fail, because the program itself already holds it. Putting the old keys back after a failure is simpler and leaves the successful path with the same facility calls as now.

Take Control+Shift+E as the registered shortcut and a change to modifiers ["Alt"] with code "Space", which the system refuses. Today unregister_all removes Control+Shift+E, the request for Alt+Space fails, and the facility holds nothing. With the new behaviour, previous is Control+Shift+E and registered_keys is empty after the failure, so restore_shortcut registers Control+Shift+E again. The caller gets the same "Failed to register shortcut: ..." text in both cases.

Now let the user try ["Meta"] with "KeyL" next, and let that be refused as well. Today there is nothing left to lose. With the new behaviour, registered_keys still names Control+Shift+E, because restore_shortcut recorded it, so the same shortcut comes back a second time. Had I used the live setting, this second attempt would have tried Alt+Space and probably left the user with nothing.

The other failure in register_shortcut needs different treatment. If unregister_all fails, the function returns before it touches registered_keys, so the value still names the old keys. restore_shortcut sees that something is registered and does nothing, which avoids asking for the same keys twice. There is also no point in a retry when previous equals the keys that were just refused, so set_hotkey skips that case. If the restore itself is refused, registered_keys stays empty, and the caller still receives the first failure, since that is the one about the requested change.

I leave the file and the live setting alone on a registration failure. The comment in set_hotkey states that both already hold the new setting at that point, and callers or tests may depend on it. It also means that the chosen combination can be tried again at the next start, when it may be free. The lock on registered_keys is held only for a single read or write, never across a facility call, because such calls may have to wait for the event loop. A poisoned lock follows the Guarded rule: a reader takes the value as empty and a writer skips.

Tests need a facility that refuses chosen keys and accepts others. They should pin down that one refused change leaves exactly the earlier shortcut registered with the error text unchanged, and that a second refused change does the same. They should also check that a failing unregister_all adds no duplicate registration, and that a facility refusing everything still yields the first error. A successful change should leave only the new keys, as it does today.

@@ -3,7 +3,9 @@
  * flag and the code to a key, then makes those keys the one registered system shortcut, bound to
  * the global hotkey handler. get_hotkey reads the live setting under its lock. set_hotkey converts
  * first, then writes the file, updates the shared setting and re-registers, so a setting that
- * cannot be converted never reaches disk, memory or the system.
+ * cannot be converted never reaches disk, memory or the system. When the system refuses the new
+ * keys, set_hotkey puts the shortcut that was registered before back and still returns the
+ * refusal.
  */
 #include "hotkey/shortcut.hpp"
 
@@ -11,9 +13,11 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "common/guarded.hpp"
 #include "hotkey/hotkey_handler.hpp"
 #include "platform/files.hpp"
 
@@ -51,6 +55,34 @@
   return std::nullopt;
 }
 
+// The keys that this file registered last, empty while none are registered. The live setting
+// cannot stand in for them: after a refused registration it holds the refused keys.
+Guarded<std::optional<ShortcutKeys>> registered_keys;
+
+// The lock is held for the one read or write only, never across a call to the shortcut facility,
+// which may have to wait for the event loop.
+std::optional<ShortcutKeys> registered_shortcut() {
+  auto lock = registered_keys.lock();
+  if (lock.poisoned()) return std::nullopt;
+  return *lock;
+}
+
+void remember_registered(const std::optional<ShortcutKeys>& keys) {
+  auto lock = registered_keys.lock();
+  if (lock.poisoned()) return;
+  *lock = keys;
+}
+
+// Registers `previous` again after a change that took it away and then failed. When a shortcut is
+// still registered, because unregistering was what failed, there is nothing to put back. A refusal
+// here is dropped: the caller reports the failure of the change itself.
+void restore_shortcut(const shell::AppHandle& app, const ShortcutKeys& previous) {
+  if (registered_shortcut()) return;
+  if (app.global_shortcut().register_shortcut(previous, &handle_global_hotkey)) {
+    remember_registered(previous);
+  }
+}
+
 }  // namespace
 
 std::expected<ShortcutKeys, std::string> parse_shortcut(const HotkeyConfig& config) {
@@ -83,9 +115,13 @@
   if (auto r = facility.unregister_all(); !r) {
     return std::unexpected(fmt::format("Failed to unregister shortcuts: {}", r.error()));
   }
+  // Recorded between the two steps, so that a refusal below leaves the record empty, which is how
+  // restore_shortcut knows that the earlier keys are gone.
+  remember_registered(std::nullopt);
   if (auto r = facility.register_shortcut(keys, &handle_global_hotkey); !r) {
     return std::unexpected(fmt::format("Failed to register shortcut: {}", r.error()));
   }
+  remember_registered(keys);
   return {};
 }
 
@@ -131,8 +167,13 @@
   }
 
   // A registration failure is returned after both the file and memory already hold the new
-  // setting.
-  return register_shortcut(app, *keys);
+  // setting. The keys registered until now are put back first, so that a refused change does not
+  // cost the user the hotkey that worked; the error stays the one about the new keys.
+  const auto previous = registered_shortcut();
+  auto registered = register_shortcut(app, *keys);
+  // Keys that the system has just refused are not tried a second time.
+  if (!registered && previous && *previous != *keys) restore_shortcut(app, *previous);
+  return registered;
 }
 
 }  // namespace tarrow::hotkey
